The scenario fuzz target builds one reference database, and that database always has its message table. The simulator's reference data, however, treats a database without a message table as a case of its own, where looking up a message is an error. No input reaches that case today. Please have every input read against such data as well, without needing to name a special database in the scenario. Whatever reads there must also read with the full data and give the same request texts. Start-up should stop if the extra data is not as intended.

The target feeds any bytes to `sim::Escenario::leer` and resolves names through `referencia`, which loads a database of the scratch installation by its file name. `construirReferencia` writes exactly one such database, under `DatosReferencia::kBaseReferencia`. An input that sets another reference name and looks something up in it therefore finds no such database and ends in the reader's own error, so every successful lookup happens in that single database.

That leaves out a state the reference data explicitly distinguishes. `DatosReferencia` holds its messages in an optional map, and `mensaje` is documented to throw `std::runtime_error` when there is no message table at all, as opposed to returning `nullptr` for an unknown identifier. The expansion of a message name in a scenario can meet that exception halfway through reading, with units already looked up and entries already built. The present target cannot produce it, because the one database it builds has the table.

The simplest answer would be to write a second database and leave it to the fuzzer to name it in the scenario. I don't trust that to work. The name would have to appear letter for letter in the JSON, and a wrong file name probably gives the fuzzer little feedback about how close it is. Taking a byte of the input as a selector would reach the case easily, but it would change the meaning of any input already saved. Reading each input twice avoids both problems: the bytes stay the plain JSON text, and an input that names a message under the default reference also exercises the missing table.

For the second reading I pass a source that answers a request for the default database with `kBaseSinMensajes` and hands any other name to `referencia` unchanged. An input that looks something up in a file which does not exist is thus refused in both readings. One small consequence is that a scenario may now name `sinMensajes` itself and have it read, where that name gave an error before. In that case both readings use the same data, which does no harm.

Two readings also allow a stronger check than looking for crashes. Both databases come from the same code with the same units, so the only difference between them is the message table. A scenario that reads without the table cannot have depended on a message, hence it must read with the table too, and its requests must come out identical. The reverse does not hold, since a scenario that names a message rightly reads only with the full data. The comparison is therefore one-sided: when the reading without messages is refused, the target returns without asking anything more.

Two inputs show the difference. Take an otherwise valid scenario with a request of `${message:ZERO}`. Under the present lines it is read once, and `peticion` receives the id stored for that message. Under the new lines the first reading gives the same result, while the second should meet the exception from `mensaje`, so `leerEscenario` returns `std::nullopt` and the target returns 0. With a plain request of `VOLT`, the present lines read it once and finish. The new lines read it twice, get `VOLT` in `peticion` both times, and would abort if the two texts differed or if the full reading had been refused.

To write the second database I turn the body of `construirReferencia` into `construirBase`, which takes the cipher, the file name and whether messages are wanted. `construirReferencia` keeps the folder and the key file, which are needed only once, and calls the helper twice. Without messages, the helper fills the database as usual and then drops `TDB22` just before `bd.close()`. Skipping both the creation and the inserts would give the same database, but it needs two conditions that have to stay in step, whereas the drop is one statement. The connection name can be used again because `removeDatabase` runs at the end of each call.

A failed drop would go unnoticed at that point, since the result of `q.exec` is not looked at. The second reading would then repeat the first and prove nothing. `LLVMFuzzerInitialize` already guards against this kind of silent loss by requiring the unit `ABS` in the full data, so I extend the same guard. The data without messages must also hold `ABS`, and asking it for a message must throw `std::runtime_error`. If the call returns normally, start-up aborts.

The existing checks on a scenario that reads move with the reading into `leerEscenario`, so they now apply to both readings. The unit check still looks names up through `referencia(e.baseReferencia)`. In the second reading this means the full database whenever the scenario uses the default name, and that is sound because both databases hold the same units. Aborting inside the `try` also works as before, because `std::abort` is not an exception.

I compare the number of entries in `guion` and each `peticion`, and leave the answers out. Answers also include damaged frames and delays, and whether their contents are fixed at the moment of reading would have to be checked in the scenario reader before I rely on it. The request texts are what the target already inspects for names left in place, so they are the natural thing to compare first.

The cost is a second parse for each input, so fewer inputs run in the same time. The databases themselves are not read again, because `referencia` keeps each one after its first use, and start-up loads both. For seeds, the useful ones to keep are a scenario with only unit names, one with a message name, and one with both, since these cover agreement, refusal, and refusal after part of the work is done.

@@ -1,7 +1,9 @@
 // The simulated VCI's scenario file: any bytes as the JSON text, with the names of control units and
 // messages ("${unit:NAME[:W]}", "${message:IDENT[:W]}") looked up in a small installation's reference
 // database built once (its names enciphered under the fixed keys, as the builder stores them). A scenario
-// either reads or is refused with a reason; what reads holds no name left unreplaced.
+// either reads or is refused with a reason; what reads holds no name left unreplaced. Every input is read a
+// second time with the message table missing from that database: what reads there reads with the table
+// too, and gives the same request texts.
 #include "FuzzSupport.h"
 #include "foundation/cipher/FicheroClaves.h"
 #include "foundation/cipher/Unit_Encriptacion.h"
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -26,17 +29,18 @@
     return fuzz::scratchFolder() + "inst/";
 }
 
+// The second reference database: the same control units, no message table.
+constexpr const char* kBaseSinMensajes = "sinMensajes";
+
 // Control units and messages with the values that reach the edges of the expansion: a negative and the
-// largest system reference, a name with a colon, a name with a brace, a name outside ASCII.
-void construirReferencia()
+// largest system reference, a name with a colon, a name with a brace, a name outside ASCII. Without
+// conMensajes the database is left with no message table.
+void construirBase(const TEncriptacion& cifrado, const QString& base, bool conMensajes)
 {
-    QDir().mkpath(instalacion());
-    TFicheroClaves::escribir(TFicheroClaves::rutaEnInstalacion(instalacion()), fuzz::clavesFijas());
-    const TEncriptacion cifrado(fuzz::clavesFijas());
     const QString nombre = QStringLiteral("fuzz_escenario");
     {
         QSqlDatabase bd = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
-        bd.setDatabaseName(instalacion() + QLatin1String(sim::DatosReferencia::kBaseReferencia));
+        bd.setDatabaseName(instalacion() + base);
         if (!bd.open())
             std::abort();
         QSqlQuery q(bd);
@@ -62,9 +66,20 @@
             q.addBindValue(vars);
             q.exec();
         }
+        if (!conMensajes)
+            q.exec(QStringLiteral("DROP TABLE TDB22"));
         bd.close();
     }
     QSqlDatabase::removeDatabase(nombre);
+}
+
+void construirReferencia()
+{
+    QDir().mkpath(instalacion());
+    TFicheroClaves::escribir(TFicheroClaves::rutaEnInstalacion(instalacion()), fuzz::clavesFijas());
+    const TEncriptacion cifrado(fuzz::clavesFijas());
+    construirBase(cifrado, QLatin1String(sim::DatosReferencia::kBaseReferencia), true);
+    construirBase(cifrado, QLatin1String(kBaseSinMensajes), false);
 }
 
 // Each database file of the installation read once, as korvex-vci-sim reads it; a name that is not one
@@ -87,24 +102,54 @@
     // The reference data must read, or every input would only test the error path.
     if (!referencia(QLatin1String(sim::DatosReferencia::kBaseReferencia)).unidad("ABS"))
         std::abort();
-    return 0;
+    // So must the data without messages, and there a message is an error, not merely unknown.
+    const sim::DatosReferencia& sinMensajes = referencia(QLatin1String(kBaseSinMensajes));
+    if (!sinMensajes.unidad("ABS"))
+        std::abort();
+    try {
+        sinMensajes.mensaje("ZERO");
+    } catch (const std::runtime_error&) {
+        return 0;
+    }
+    std::abort(); // the message table is there after all
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// The scenario, checked, when the text reads; nullopt when it is refused.
+std::optional<sim::Escenario> leerEscenario(const QByteArray& json, const sim::FuenteReferencia& fuente)
 {
-    const sim::FuenteReferencia fuente = [](const QString& base) -> const sim::DatosReferencia& {
-        return referencia(base);
-    };
     try {
-        const sim::Escenario e = sim::Escenario::leer(fuzz::bytes(data, size), fuente);
+        sim::Escenario e = sim::Escenario::leer(json, fuente);
         for (const sim::EntradaGuion& g : e.guion)
             if (!g.tramaExacta && g.peticion.find("${") != std::string::npos)
                 std::abort(); // a name left in a request text
         for (const sim::UnidadControl& u : e.unidades)
             if (!referencia(e.baseReferencia).unidad(u.nombre))
                 std::abort(); // a unit the reference data does not hold
+        return e;
     } catch (const std::runtime_error&) {
-        // refused with a reason
+        return std::nullopt; // refused with a reason
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray json = fuzz::bytes(data, size);
+    const auto completo = leerEscenario(json, referencia);
+    const auto sinMensajes = leerEscenario(json, [](const QString& base) -> const sim::DatosReferencia& {
+        if (base == QLatin1String(sim::DatosReferencia::kBaseReferencia))
+            return referencia(QLatin1String(kBaseSinMensajes));
+        return referencia(base);
+    });
+    if (!sinMensajes)
+        return 0;
+    if (!completo || completo->guion.size() != sinMensajes->guion.size())
+        std::abort(); // the message table changed a scenario that reads without it
+    for (size_t i = 0; i < completo->guion.size(); ++i)
+        if (completo->guion[i].peticion != sinMensajes->guion[i].peticion)
+            std::abort(); // the same names gave another request text
     return 0;
 }
